The text and rectangle tests leave room for drawing mistakes to go unnoticed. The check that font bits become scaled blocks draws only the letter R. The clipping and lower-case tests compare one drawing with another made by the same functions, and the rectangle test counts filled pixels without looking at where they are. Character mapping is checked for chosen characters only. We want these tests to cover the whole font, the placement of glyphs along a line, the position of filled pixels and every nonzero byte value, judged independently of the drawing code.

The weakness here is in what the tests take as their truth. EachFontBitBecomesAScaleByScaleBlock works out each pixel from the font rows, which is the right idea, but it does so for "R" alone. A damaged path for any other character, or for the second character of a text, is outside what that test can notice. The other tests around it mostly compare drawings with drawings or count pixels.

The clipping test shows this most clearly. It draws the rectangle and "WM8" into a large frame called whole, draws them again into the small frame, and asserts that the small one equals the matching window of the large one. Both sides come from pc_fill_rect and pc_draw_text. If pc_draw_text mirrored its glyphs, both frames would hold the same mirrored glyphs and each ASSERT_EQ would pass. The comparison proves that clipping is consistent, but not that the drawing is correct.

The lower-case test has the same shape. It draws c.a into one frame and c.b into another and expects equal pixels. That is the proper way to say that lower case draws as upper case, and it should stay. However, if pc_draw_text drew nothing at all, the two frames would both be blank and still equal, so this assertion alone says nothing about the text being present.

The rectangle test counts pixels equal to kInk. Take a width of 3 and a height of 2 at position 2,2. The count is 6, and it would also be 6 if the function swapped width and height, or if it started one pixel too far to the right. With the expected position included, the filled pixels must be x 2 to 4 and y 2 to 3. A swapped fill then fails at 4,2, where the expectation is kInk and the frame still holds kBack.

What these places share is the need for an expectation that does not go through the drawing functions. I therefore want a small class, ExpectedFrame, that starts as kBack and answers for each pixel whether a rectangle or a font bit covers it. The "R" test already contains that reasoning inline, so the class is mostly a generalisation of it to texts of any length. It relies on glyph_idx and pc_font_glyph for the font data, and on nothing that writes pixels.

For text, the model divides the distance from the left edge by the scale to get a column counted over the whole line. Dividing that column by 6 gives the character, and the remainder gives the column inside its cell. At scale 2 with the text at x 4, pixel x 16 gives column 6, which is column 0 of the second character. Pixels 14 and 15 give column 5, which is the blank gap, because kFontColumns is 5.

The integer division needs care on the left and top. With the text at x 4 and a scale of 2, pixel x 3 gives (3 - 4) / 2, which truncates to 0 and would read as the first column. The present test handles that by checking x >= 4 and y >= 3. The model has to make the equivalent check before dividing, and this matters more once the clipping cases use it, since they place text at negative coordinates.

Bytes without a glyph must stay blank in the model but still take a cell. glyph_idx gives -1 for them, and the mapping test already expects pc_font_glyph(-1) to be nullptr, so a null row pointer simply means that no pixel is covered. The character index still comes from the column, so the following characters keep their places without any special handling.

There is one dependency I accept deliberately. If glyph_idx returned the wrong glyph, the model and the drawing would agree on the wrong letter. The mapping test must therefore carry that burden itself. Its loop compares chosen characters with their indices, and I want it to go over every byte from 1 to 255 as well, against a string that lists the characters in glyph order. A static_assert ties the length of that string to kFontGlyphs.

In that loop, lower-case letters are looked up as their capitals, and any byte that the string lacks must give -1. For example, 'm' becomes 'M' and must give 33, while '#' is not in the string and must give -1. I leave out byte 0, because it ends a C string and never reaches the font as a character of a text. Asserting a result for it would pin down something that the font's description does not clearly promise.

With the model in place, the block test can keep its 48 by 32 frame, its position at 4,3 and its scales 1, 2 and 3, and run over all the glyphs instead of one. The "R" case remains among them exactly as before. Drawing each glyph alone keeps the failure message useful, since the trace names the character and the scale, and the assertion names the pixel. The frames are small, so 153 of them should cost very little.

A single glyph cannot show that the cells line up, so I also want a test that draws all 51 characters in one line. At scale 3 the line takes 51 * 18 = 918 pixels, and from x 4 the pen ends at 922, which fits in a frame 940 wide. The same test can pass scales of 0 and -4, because the header says that 0 or less counts as 1. The pixels, as well as the returned pen, then have to match scale 1.

I considered committing a golden image of the whole font instead. That would need a new PNG beside the test, and a regenerated image would accept whatever the code draws at that moment. A calculated expectation needs no extra file and cannot be refreshed by accident. I also considered replacing the comparison with the large frame in the clipping test, but it states the clipping rule directly, so I keep it and check the small frame against the model beforehand.

The comparison belongs in one helper that also checks the guard words, so that each place gets both checks. It stops at the first differing pixel, because a list of hundreds of wrong pixels helps nobody. An ASSERT_EQ inside a helper only returns from that helper, so the remaining cases of a loop still run, and each broken glyph reports once. The existing assertions on equality, count and guards stay where they are, and the new expectations rest only on the header's stated rules and on behaviour that these tests already require.

@@ -32,6 +32,61 @@
         pc_overlay_set_dims(width, height);
     }
 };
+
+// Every character with a glyph of its own, in glyph order.
+constexpr char kGlyphOrder[] = " !\"',-.0123456789:?()ABCDEFGHIJKLMNOPQRSTUVWXYZ></+";
+static_assert(sizeof(kGlyphOrder) == kFontGlyphs + 1, "one character per glyph");
+
+// What a frame filled with kBack must hold after some drawing, worked out for each pixel from the
+// font bits. It never calls the drawing functions, so it cannot repeat their mistakes.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, kBack) {}
+
+    void rect(int left, int top, int w, int h, uint32_t colour) {
+        paint(colour, [&](int x, int y) { return x >= left && x - left < w && y >= top && y - top < h; });
+    }
+    // The scale must be 1 or more.
+    void text(int left, int top, const std::string& chars, int scale, uint32_t colour) {
+        paint(colour, [&](int x, int y) {
+            // Checked before dividing, which truncates toward zero: one pixel left of the text
+            // would otherwise read as column 0.
+            if (x < left || y < top) return false;
+            const int column = (x - left) / scale;  // over the whole text, 6 to a character
+            const int row = (y - top) / scale;
+            const size_t index = static_cast<size_t>(column / 6);
+            if (index >= chars.size() || column % 6 >= kFontColumns || row >= kFontRows) return false;
+            const uint8_t* rows = pc_font_glyph(glyph_idx(chars[index]));
+            return rows != nullptr && (rows[row] & (0x10 >> (column % 6))) != 0;
+        });
+    }
+    uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+private:
+    template <typename Covers>
+    void paint(uint32_t colour, Covers covers) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (covers(x, y)) pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+            }
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Stops at the first pixel that differs; the guards must be intact as well.
+void expect_drawn(const GuardedFrame& f, const ExpectedFrame& want) {
+    EXPECT_TRUE(f.guards_intact());
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            ASSERT_EQ(f.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 class OverlayTextTest : public ::testing::Test {
 protected:
@@ -59,6 +114,14 @@
         // is signed.
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
         EXPECT_EQ(glyph_idx(c.c), c.glyph);
+    }
+    // Every byte but 0, which ends a text.
+    const std::string order = kGlyphOrder;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const size_t found = order.find(static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(glyph_idx(static_cast<char>(byte)), found == std::string::npos ? -1 : static_cast<int>(found));
     }
     // pc_font_glyph gives nullptr for any index outside 0 to kFontGlyphs - 1.
     EXPECT_EQ(pc_font_glyph(-1), nullptr);
@@ -98,25 +161,31 @@
     EXPECT_TRUE(f.guards_intact());
 }
 
-// Each pixel is mapped back to its font column and row, with bit 0x10 as the leftmost column.
+// Each glyph of the font is drawn alone, so a failure names the character and its scale.
 TEST_F(OverlayTextTest, EachFontBitBecomesAScaleByScaleBlock) {
     for (const int scale : {1, 2, 3}) {
+        for (const char c : std::string(kGlyphOrder)) {
+            const std::string text(1, c);
+            SCOPED_TRACE(text + " scale " + std::to_string(scale));
+            GuardedFrame f(48, 32);
+            pc_draw_text(f.frame(), 4, 3, text.c_str(), scale, kInk);
+            ExpectedFrame want(48, 32);
+            want.text(4, 3, text, scale, kInk);
+            expect_drawn(f, want);
+        }
+    }
+}
+
+// The whole font in one line, 918 pixels wide at scale 3. Scales of 0 and below draw as 1.
+TEST_F(OverlayTextTest, ALineOfTextPutsEachGlyphInItsOwnCell) {
+    for (const int scale : {1, 2, 3, 0, -4}) {
         SCOPED_TRACE(scale);
-        GuardedFrame f(48, 32);
-        pc_draw_text(f.frame(), 4, 3, "R", scale, kInk);
-        const uint8_t* rows = pc_font_glyph(glyph_idx('R'));
-        for (int y = 0; y < f.height(); ++y) {
-            for (int x = 0; x < f.width(); ++x) {
-                const int col = (x - 4) / scale;
-                const int row = (y - 3) / scale;
-                // The x >= 4 and y >= 3 checks are needed because integer division truncates
-                // toward zero: at x 3 with scale 2, (3 - 4) / 2 is 0, which would otherwise read
-                // as column 0.
-                const bool inside = x >= 4 && y >= 3 && col < kFontColumns && row < kFontRows;
-                const bool set = inside && (rows[row] & (0x10 >> col)) != 0;
-                ASSERT_EQ(f.at(x, y), set ? kInk : kBack) << "at " << x << "," << y;
-            }
-        }
+        const int drawn_scale = std::max(scale, 1);
+        GuardedFrame f(940, 32);
+        EXPECT_EQ(pc_draw_text(f.frame(), 4, 3, kGlyphOrder, scale, kInk), 4 + 6 * drawn_scale * kFontGlyphs);
+        ExpectedFrame want(940, 32);
+        want.text(4, 3, kGlyphOrder, drawn_scale, kInk);
+        expect_drawn(f, want);
     }
 }
 
@@ -137,6 +206,10 @@
         GuardedFrame fb(96, 12);
         pc_draw_text(fb.frame(), 1, 2, c.b, 1, kInk);
         EXPECT_EQ(a, fb.pixels());
+        // Two equal frames could still both be wrong.
+        ExpectedFrame want(96, 12);
+        want.text(1, 2, c.b, 1, kInk);
+        expect_drawn(fb, want);
     }
     GuardedFrame blank(32, 12);
     pc_draw_text(blank.frame(), 1, 2, "#", 1, kInk);
@@ -178,6 +251,12 @@
         pc_fill_rect(f.frame(), c.x, c.y, c.rect_w, c.rect_h, 0xFF203040);
         pc_draw_text(f.frame(), c.x, c.y, "WM8", c.scale, kInk);
         EXPECT_TRUE(f.guards_intact());
+        // The large frame is drawn by the same functions, so the small one is also checked
+        // against the font itself.
+        ExpectedFrame want(kW, kH);
+        want.rect(c.x, c.y, c.rect_w, c.rect_h, 0xFF203040);
+        want.text(c.x, c.y, "WM8", c.scale, kInk);
+        expect_drawn(f, want);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // The small frame must equal the 24 by 12 window of the large one at offset
@@ -233,6 +312,10 @@
         pc_fill_rect(f.frame(), 2, 2, c.w, c.h, kInk);
         const std::vector<uint32_t> px = f.pixels();
         EXPECT_EQ(std::count(px.begin(), px.end(), kInk), c.filled);
+        // The count alone would accept a swapped width and height, or a shifted rectangle.
+        ExpectedFrame want(8, 8);
+        want.rect(2, 2, c.w, c.h, kInk);
+        expect_drawn(f, want);
     }
 }
 
